The wizard edit fuzz target gives DLLEdDev only two caller's blocks, the sample one and the default one, so the document the wizard reads never varies beyond them. A script should be able to describe the caller's block itself: its device entries, including stale ones and unknown types, its extra parameter records, its options and timing values, and raw bytes such as an oversized length. `block sample` should really select the sample, even after `block default`. Whatever the block holds, the answer must still follow from whether the wizard confirmed. Existing scripts should otherwise keep their meaning.

The target runs DLLEdDev on a block that the caller owns, and the scripted wizard can ask the document about that block during the run. The wizard's side of the conversation is scripted in detail, but the caller's side is not. In ReadScript the only line that touches the block is the branch for the word `block` with the rest equal to `default`, which calls FillDefaultBlock. Every other `block` line falls through to the remaining branches, matches none of them and is passed over.

That leaves two possible blocks. The sample comes from test::MarkedBlock, which I know puts devices at entries 1, 5 and 7 with fixed addresses and gives each extra parameter record a short text. A fuzzer can mutate a script for as long as it likes and still never present a fourth device, a full-length address, a type number outside the list or a length byte beyond its field. The code that reads the caller's block probably has its most interesting paths exactly there.

There is also a small mismatch between the header comment and the code. The comment offers `block sample|default`, but the `sample` half has no code behind it. It works only because the run starts from the sample. A script that says `block default` and later `block sample` keeps the default block, which is not what the comment promises.

I want the script to describe the block in the same line-based style as the rest. The word `block` is already taken for this subject, so I extend it with further words after it instead of inventing unrelated top-level ones. ReadScript then hands the rest of any `block` line to one function, ReadBlockLine, and the branch chain for the wizard's lines does not grow. A `block` line that the function does not recognise is still passed over, as the header comment says of unknown lines.

The readable lines are `entry`, `param`, `options` and `timing`. For an entry I take the type number and the number of the type whose name is written as two separate values. When they are equal, the entry is consistent. When they differ, the entry is stale in the sense that CheckDeviceEntries uses, because its type name no longer names its type. A type number such as 9 gives an unknown type, and DeviceTypeName answers an empty name for a number outside 1 to 3, so neither value needs a special case.

Take the script line `block entry 9 2 1 4`. Under the present code the rest is `entry 9 2 1 4`, which is not equal to `default`, so the line has no effect and DLLEdDev receives the plain sample. Under the new code, entry 9 gets type index 2, the name of type 1 and the address `4`. That is the same stale entry that AddStaleEntry builds in the test fixtures, and now the fuzzer can move it to any index and combine it with any document call.

The readable lines go through WriteCounted, which cuts a text to its field, so they can never produce a length byte above the capacity. Since ReadCounted explicitly treats such a length as the capacity, blocks of that shape are an expected input and deserve coverage. For them I add `block bytes`, which writes decimal bytes from an offset. With `block bytes 55631 200`, the first extra record's value gets a length of 200, because the records start at offset 55549 and the value lies 82 bytes into the record. Today the same line is passed over and the length stays 5, the length of `keep0`.

I considered offering only the raw bytes, since they can express everything else. A person writes these scripts, though, and a seed that sets an address by offset would be hard to read and hard to mutate usefully. I also considered taking the whole block from the binary input, but that would drown the script format in more than fifty thousand bytes per case. A few readable lines plus one raw line cover both needs.

Indices and offsets must be checked, because the target itself must not write outside the block. A helper returns -1 for a number outside the given count. The entry and parameter lines then do nothing, and the byte line writes nothing. The byte loop also stops at kPdbSize, so a line that starts near the end drops what does not fit. A missing number reads as 0, since Number uses strtol, and that is harmless here.

Two details concern the texts. First, the field is zeroed before a text is written, so no characters of the earlier text remain behind a shorter one and each block line gives a predictable field. Second, the texts in these lines are taken as the block's own bytes and not converted from UTF-8, because the block holds code page 936. An empty text is not passed to WriteCounted at all: its view may carry a null pointer, and memcpy with a null pointer is undefined even for zero bytes. The zeroed field already stands for the empty text.

The lines act in order, each on the block as the earlier lines left it. It follows that `block sample` and `block default` discard whatever came before them, so they belong at the top of a script. The only existing scripts whose meaning shifts are those that name the sample after the default, and they now get what the header comment says. The copy kept in `before` is taken after ReadScript returns, so the comparisons always refer to the block that the script describes.

The richer block makes one further expectation worth stating in ExpectConfirmedBlock. At present an extra record that the wizard wrote is not checked for its value at all, while one it did not write must keep its value byte for byte. Once the caller can supply a length of 200, I can also require that a written value ends within its field, so that the bad length does not survive under new characters. This should hold because WriteCounted limits the length, and the edit probably writes its texts through it.

The run's result can be tied to the script as well. The only check there today is that it is 0, 1 or 2. The contract of DLLEdDev reserves 1 for a confirmed edit and 2 for no wizard or a declined one, with 0 for a failure. So unless the result is 0, it must be 2 exactly when the script has `noobject` or a `confirm` of 0. With a fixed pair of blocks this said little, but with arbitrary blocks it states that the caller's data cannot turn a refusal into a confirmation. I leave 0 open, because a strange block may legitimately make the edit fail, and the untouched comparison already covers that case.

A seed script for this should pin down a stale entry, an unknown type, an oversized length in an address and in an extra value, and an offset at the last byte of the block, each once confirmed and once declined. One thing still has to be checked by running it: how the document handles address bytes that are not valid in code page 936. If the target stops on such a block, that is a finding about the driver, which is what the wider input is meant to bring out.

@@ -3,6 +3,15 @@
 //
 // Input: script lines (unknown lines are passed over; texts are UTF-8):
 //   block sample|default       the caller's block (default: sample)
+//   block entry INDEX TYPE NAME ADDRESS
+//                              a device entry of that block: type number TYPE with the name of
+//                              type NAME; two different numbers make a stale entry
+//   block param INDEX KEY|DESCRIPTION|VALUE   an extra parameter record of that block
+//   block options A B C        its option bytes
+//   block timing TIMEOUT INTERVAL READRETRY WRITERETRY
+//   block bytes OFFSET B B...  its bytes from OFFSET on, in decimal
+//                              Each block line changes the block as the lines before left it;
+//                              their texts are the block's own bytes, cut to their fields.
 //   noobject                   GetWizard gives no wizard
 //   confirm N                  what Execute answers (0 declines)
 //   arg N                      DLLEdDev's first argument
@@ -23,6 +32,7 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzSink.h"
+#include "base/CountedText.h"
 #include "entry/ProcExport.h"
 #include "model/Catalogue.h"
 #include "model/ConstDef.h"
@@ -94,6 +104,95 @@
   if (texts.size() > 2) SetUtf8(param.value, texts[2]);
 }
 
+uint8_t ByteOf(std::string_view text) {
+  return static_cast<uint8_t>(Number(text));
+}
+
+// The number in `text` when it lies in 0..count-1, else -1.
+int Position(std::string_view text, int count) {
+  const long position = Number(text);
+  return position >= 0 && position < count ? static_cast<int>(position) : -1;
+}
+
+// Writes `text` with zeros behind it, so that nothing of an earlier text stays.
+template <size_t N>
+void FillCounted(TCountedText<N>& field, std::string_view text) {
+  field = {};
+  if (!text.empty()) WriteCounted(field, text);
+}
+
+void SetBlockEntry(TPDB& block, std::string_view line) {
+  const int index = Position(FirstWord(line), kDeviceCount);
+  if (index < 0) return;
+  TDeviceEntry& entry = block.Devices[index];
+  const std::string_view type = AfterFirstWord(line);
+  const std::string_view name = AfterFirstWord(type);
+  entry.TypeIndex = ByteOf(FirstWord(type));
+  FillCounted(entry.TypeName, DeviceTypeName(ByteOf(FirstWord(name))));
+  FillCounted(entry.Address, AfterFirstWord(name));
+}
+
+void SetBlockParam(TPDB& block, std::string_view line) {
+  const int index = Position(FirstWord(line), kExtraParamCount);
+  if (index < 0) return;
+  TParamEntry& param = block.ExtraParams[index];
+  param = {};
+  const auto texts = Pieces(AfterFirstWord(line));
+  FillCounted(param.Key, texts[0]);
+  if (texts.size() > 1) FillCounted(param.Description, texts[1]);
+  if (texts.size() > 2) FillCounted(param.Value, texts[2]);
+}
+
+void SetBlockOptions(TPDB& block, std::string_view values) {
+  for (uint8_t* option : {&block.Option1, &block.Option2, &block.Option3}) {
+    *option = ByteOf(FirstWord(values));
+    values = AfterFirstWord(values);
+  }
+}
+
+void SetBlockTiming(TPDB& block, std::string_view values) {
+  long numbers[4];
+  for (long& number : numbers) {
+    number = Number(FirstWord(values));
+    values = AfterFirstWord(values);
+  }
+  block.Timeout = static_cast<uint16_t>(numbers[0]);
+  block.Interval = static_cast<uint16_t>(numbers[1]);
+  block.ReadRetry = static_cast<uint8_t>(numbers[2]);
+  block.WriteRetry = static_cast<uint8_t>(numbers[3]);
+}
+
+// Bytes past the end of the block are dropped.
+void SetBlockBytes(TPDB& block, std::string_view line) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&block);
+  int at = Position(FirstWord(line), kPdbSize);
+  std::string_view values = AfterFirstWord(line);
+  for (; at >= 0 && at < kPdbSize && !values.empty(); ++at) {
+    bytes[at] = ByteOf(FirstWord(values));
+    values = AfterFirstWord(values);
+  }
+}
+
+void ReadBlockLine(TPDB& block, std::string_view line) {
+  const std::string_view word = FirstWord(line);
+  const std::string_view rest = AfterFirstWord(line);
+  if (line == "sample") {
+    block = *test::MarkedBlock();
+  } else if (line == "default") {
+    FillDefaultBlock(block);
+  } else if (word == "entry") {
+    SetBlockEntry(block, rest);
+  } else if (word == "param") {
+    SetBlockParam(block, rest);
+  } else if (word == "options") {
+    SetBlockOptions(block, rest);
+  } else if (word == "timing") {
+    SetBlockTiming(block, rest);
+  } else if (word == "bytes") {
+    SetBlockBytes(block, rest);
+  }
+}
+
 // A wizard that reports more than it lists is the host's affair; the counts stay small so
 // that a run stays short.
 int32_t Count(std::string_view text) {
@@ -107,8 +206,8 @@
     const std::string_view line = input.Line();
     const std::string_view word = FirstWord(line);
     const std::string_view rest = AfterFirstWord(line);
-    if (word == "block" && rest == "default") {
-      FillDefaultBlock(*script.block);
+    if (word == "block") {
+      ReadBlockLine(*script.block, rest);
     } else if (word == "noobject") {
       wizard.noObject = 1;
     } else if (word == "confirm") {
@@ -201,7 +300,9 @@
     const TParamEntry& param = after.ExtraParams[k];
     KV_FUZZ_CHECK(ReadCounted(param.Key) == ReadCounted(ExtraParamDefs[k].Key));
     KV_FUZZ_CHECK(ReadCounted(param.Description) == ReadCounted(ExtraParamDefs[k].Description));
-    if (!written[static_cast<size_t>(k)])
+    if (written[static_cast<size_t>(k)])
+      KV_FUZZ_CHECK(param.Value.Length <= sizeof param.Value.Text);
+    else
       KV_FUZZ_CHECK(std::memcmp(&param.Value, &before.ExtraParams[k].Value, sizeof param.Value) ==
                     0);
   }
@@ -242,6 +343,9 @@
   const auto before = std::make_unique<TPDB>(*script.block);
   const int32_t result = DLLEdDev(script.arg, script.block.get());
   KV_FUZZ_CHECK(result == 0 || result == 1 || result == 2);
+  // An edit that did not fail answers as the wizard did, whatever the caller's block holds.
+  const bool declined = wizard->noObject != 0 || wizard->confirm == 0;
+  KV_FUZZ_CHECK(result == 0 || (result == 2) == declined);
   if (result == 1)
     ExpectConfirmedBlock(*wizard, *before, *script.block);
   else
